The live pacing tests record only the pictures that were decoded. A skipped picture leaves no trace, so a picture that vanishes or a node that never returns to the queue could pass unnoticed.

The simulated stream also always starts on a recognised key frame, with fixed decoding costs and fully marked nodes. Please have the existing scenarios account for every picture the queue took and for every node. Please also cover joining a stream inside a group, a stream whose key frames are not recognised, a producer that marks nothing, and a decoder that becomes fast again after key-only mode.

The simulation feeds a real `FrameQueue` through a real `LivePacer`, but it observes only half of what the pacer does. `Turn` takes two callbacks, one for a picture to decode and one for a picture to drop. The decode callback records an index and a time in `out.decoded`, while the skip callback is an empty lambda. Whatever the pacer drops therefore disappears from the outcome.

This matters because skipping is where `Turn` does its most delicate work. When it is behind, it skips the node in hand, pops and releases the queued nodes before the landing point, then takes one more node that it must release itself. A mistake there could drop a picture without reporting it, and the real decode thread would then miss the stream header that a skipped picture carries. A mistake could also leave a node on neither list, which would shrink the pool a little with every skip.

The current checks on `broken`, latency and rate would probably miss both faults. `broken` counts only a non-key picture that does not follow the last decoded one, so losing a picture just before a key frame does not raise it. A few leaked nodes in a pool of `LIVE_VIDEO_QUEUE_NODES`, which is 90, need not slow a short run enough to fail a latency bound.

The second gap is in the inputs. `next` starts at 0, which is always a multiple of `gop`, so the first picture is a key frame. `produce` always sets `key` from the true position in the group and always stores `at` in `arrivalMs`. The decoding cost depends only on `keyMs` and `otherMs` for the whole run. `LivePacer` makes promises about situations that none of this can produce: a fresh decoder awaiting a key frame, a wait that ends after `KEY_FRAME_WAIT_MS`, unmarked nodes, and a return from key-only mode.

I keep the single simulator and widen it, because a second hand-written loop per situation would repeat the clock, the producer and the release logic. The new `Scenario` fields go after `seconds` and have default member initializers, so the existing tables keep their meaning without being rewritten. `ReadyView` already relies on aggregate initialization with such defaults, so this asks nothing new of the language version.

For accounting, I record two sequences. `queued` holds each index pushed to the ready list, and `handed` holds each index that reached either callback, in order. When the clock runs out, some pictures may still be waiting, so I pop them and append them to `handed`. The two vectors must then be equal, and that single comparison catches a lost picture, one handed over twice and a change of order. A comparison of counts alone would let a loss and a duplicate cancel out.

For nodes, once the ready list is drained I take free nodes until `GetFreeNode` fails, count them, and give them all back. The count must be 90. Giving them back is necessary because `Destroy` frees only nodes that are on a list. I use the queue's own calls rather than walking `freeHead`, so the check does not depend on how the list is linked.

Joining inside a group makes a concrete example. Under the present lines the stream can only begin at picture 0, which is decoded at once. With `first` at 3, `fresh` set and a group of 10, pictures 3 to 9 must go to the skip callback and picture 10 must be the first one decoded. That gives 7 skipped pictures, and in a 5 second run, where pictures 0 to 124 have their turn, 115 decoded ones.

For unrecognised key frames, the producer passes false for every picture, both to `TakesLivePicture` and on the node. The wait starts at `kStart`, and with 40 ms between pictures, picture 250 arrives exactly 10000 ms later. The header comment does not say whether the wait ends at that instant or just after it, so I accept 250 or 251 as the first picture decoded. Whichever it is, the decoded count must show that every later picture was decoded too. I do not check `broken` there, since starting without a known key frame is exactly what that fallback accepts.

An unmarked node has `arrivalMs` 0, and `Turn` decodes it immediately without looking at the queue. To make this meaningful, the decoder has to be too slow: with costs of 60 and 45 ms, a group of 10 takes 465 ms while it arrives in 400 ms. After 32 groups the decoder is 2080 ms late, well beyond `LIVE_BEHIND_MS`, which is 500. The test expects no skipped picture and a worst latency above that limit, so it proves the pacer had a reason to skip and did not. At 15 seconds the backlog is a little over 50 pictures, so the queue of 90 does not overflow and confuse the result.

That case also means the cost can no longer be read from `n->keyFrame`, because an unmarked key frame would be charged as an ordinary picture. I take the cost from the index instead, which gives the same value as today wherever key frames are marked. The same function switches to `fastMs` once the clock reaches `fastAtMs`.

For recovery, costs of 150 and 100 ms force key-only mode, and after 10 seconds every picture costs 10 ms. A failed try just around that moment may postpone the next one by `LIVE_KEY_ONLY_MAX_MS`, which is 8000 ms. I allow one more second for the failing turn and for the key frame at which a try begins, since a group lasts only 400 ms. From 19 seconds on, the test expects at least 24 pictures a second and at most 60 ms of latency, the same bounds as the decoder that keeps up. I leave the exact moment of the retry unasserted, because the contract promises only the limit on the wait.

The two existing tests gain the accounting check in every case, including the stall that overflows the queue. Pictures refused by `TakesLivePicture` or dropped for lack of a free node never enter `queued`, so they do not upset the comparison. The case that decodes every picture also expects no skips. No present expectation is loosened.

The bodies of `Skip` and `Decode` still deserve a look against these scenarios, since I take the expectations from the contract in their header and from `Turn`. The new cases need `KEY_FRAME_WAIT_MS`, so I include `dvr/key_frame.h` directly rather than rely on another header to bring it in. The opening comment should also say that skipped pictures are followed, because it currently promises only what was decoded when.

@@ -1,5 +1,6 @@
 // How a live decode thread stays live: a stream of key and other pictures arriving at their times into a
-// real frame queue, a decoder of given costs on a simulated clock, and what was decoded when.
+// real frame queue, a decoder of given costs on a simulated clock, what was decoded when, and what became
+// of the pictures that were not.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,17 @@
 #include <vector>
 
 #include "dvr/frame_queue.h"
+#include "dvr/key_frame.h"
 #include "media/live_pace.h"
 
 namespace {
+
+// What the producer writes on the nodes it pushes.
+enum class Marks {
+    kAll,          // the arrival time, and which pictures are key frames
+    kNoKeyFrames,  // the arrival time only: the stream's key frames are not recognised
+    kNone,         // nothing: the producer is not the live stream parser
+};
 
 struct Scenario {
     const char* name;
@@ -20,6 +29,11 @@
     int stallAtMs;  // the decoder stops for stallMs from then (0: never)
     int stallMs;
     int seconds;
+    int fastAtMs = 0;  // from then on every picture costs fastMs (0: never)
+    int fastMs = 0;
+    int first = 0;       // the picture the stream is joined at
+    bool fresh = false;  // the decoder starts out awaiting a key frame
+    Marks marks = Marks::kAll;
 };
 
 constexpr int kIntervalMs = 40;  // 25 pictures a second
@@ -34,6 +48,10 @@
     std::vector<Decoded> decoded;
     int broken = 0;  // pictures decoded after one they refer to was not
     bool keyOnly = false;
+    std::vector<int> queued;  // the pictures the queue took
+    std::vector<int> handed;  // the pictures decoded or skipped, then those still queued at the end
+    int skipped = 0;
+    int nodesBack = 0;  // nodes the queue has once all are given back
     uint64_t ArrivalOf(int index) const { return kStart + static_cast<uint64_t>(index) * kIntervalMs; }
     // The worst camera-to-screen time of the pictures shown from..to (ms after the start).
     uint64_t WorstLatency(uint64_t from, uint64_t to) const {
@@ -56,6 +74,13 @@
     int index = 0;
     std::memcpy(&index, node->payload->data, sizeof index);
     return index;
+}
+
+// The cost of a picture whose decoding begins at nowMs.
+int CostMs(const Scenario& s, int index, uint64_t nowMs) {
+    if (s.fastAtMs > 0 && nowMs >= kStart + static_cast<uint64_t>(s.fastAtMs))
+        return s.fastMs;
+    return index % s.gop == 0 ? s.keyMs : s.otherMs;
 }
 
 Outcome Simulate(const Scenario& s) {
@@ -67,12 +92,14 @@
     const uint64_t end = kStart + static_cast<uint64_t>(s.seconds) * 1000;
     const uint64_t stallAt = kStart + static_cast<uint64_t>(s.stallAtMs);
     bool stalled = false;
-    int next = 0;
+    if (s.fresh)
+        pacer.AwaitKeyFrame(now);
+    int next = s.first;
     int last = -1;  // the last picture decoded
     // The stream parser's side: each picture that has arrived by `upto`, dropped when the queue is full.
     auto produce = [&](uint64_t upto) {
         for (; out.ArrivalOf(next) <= upto; ++next) {
-            const bool key = next % s.gop == 0;
+            const bool key = s.marks == Marks::kAll && next % s.gop == 0;
             const uint64_t at = out.ArrivalOf(next);
             FrameNode* node = nullptr;
             if (!queue.TakesLivePicture(key, at))
@@ -84,7 +111,8 @@
             queue.LivePictureQueued();
             EXPECT_EQ(queue.SetNodePayload(node, sizeof next, &next), 0);
             node->keyFrame = key;
-            node->arrivalMs = at;
+            node->arrivalMs = s.marks == Marks::kNone ? 0 : at;
+            out.queued.push_back(next);
             queue.PushReady(node);
         }
     };
@@ -106,14 +134,35 @@
                     stalled = true;
                     now += static_cast<uint64_t>(s.stallMs);
                 }
-                now += static_cast<uint64_t>(n->keyFrame ? s.keyMs : s.otherMs);
+                now += static_cast<uint64_t>(CostMs(s, index, now));
                 out.decoded.push_back({index, now});
+                out.handed.push_back(index);
             },
-            [](const FrameNode*) {});
+            [&](const FrameNode* n) {
+                out.handed.push_back(IndexOf(n));
+                ++out.skipped;
+            });
         queue.ReleaseNode(node);
         out.keyOnly = out.keyOnly || pacer.KeyOnly();
     }
+    FrameNode* left = nullptr;
+    while (queue.PopReady(&left) == 0) {
+        out.handed.push_back(IndexOf(left));
+        queue.ReleaseNode(left);
+    }
+    std::vector<FrameNode*> nodes;
+    while (queue.GetFreeNode(&left) == 0)
+        nodes.push_back(left);
+    out.nodesBack = static_cast<int>(nodes.size());
+    for (FrameNode* n : nodes)
+        queue.ReleaseNode(n);
     return out;
+}
+
+// Each picture the queue took was decoded or skipped once, in order, and no node went astray.
+void ExpectNothingLost(const Outcome& out, const char* name) {
+    EXPECT_EQ(out.handed, out.queued) << name;
+    EXPECT_EQ(out.nodesBack, LIVE_VIDEO_QUEUE_NODES) << name;
 }
 
 // A decoder that keeps up decodes every picture as it comes; one that cannot skips to key frames, and one
@@ -137,7 +186,9 @@
         const uint64_t end = static_cast<uint64_t>(c.scenario.seconds) * 1000;
         EXPECT_EQ(out.broken, 0) << c.scenario.name;
         EXPECT_EQ(out.keyOnly, c.keyOnly) << c.scenario.name;
+        ExpectNothingLost(out, c.scenario.name);
         if (c.everyPicture) {
+            EXPECT_EQ(out.skipped, 0) << c.scenario.name;
             EXPECT_EQ(out.decoded.size(), static_cast<size_t>(end / kIntervalMs)) << c.scenario.name;
         }
         EXPECT_GE(out.PicturesPerSecond(2000, end - 1000), c.leastPerSecond) << c.scenario.name;
@@ -169,7 +220,63 @@
         EXPECT_EQ(first->index, c.firstAfterStall) << c.scenario.name;
         const uint64_t end = static_cast<uint64_t>(c.scenario.seconds) * 1000;
         EXPECT_LE(out.WorstLatency(back + 1000, end), 60u) << c.scenario.name;
-    }
+        ExpectNothingLost(out, c.scenario.name);
+    }
+}
+
+// A decoder that was too slow for whole groups and becomes fast enough decodes every picture again.
+TEST(LivePacer, TakesWholeGroupsAgainOnceTheDecoderIsFast) {
+    const Scenario s{"slow for 10 s, then fast", 10, 150, 100, 0, 0, 30, 10000, 10};
+    const Outcome out = Simulate(s);
+    // A try that failed around the change puts the next one off by the longest wait at most; the second on
+    // top is for the failing turn and for the key frame a try begins with.
+    const uint64_t whole = static_cast<uint64_t>(s.fastAtMs) + LIVE_KEY_ONLY_MAX_MS + 1000;
+    const uint64_t end = static_cast<uint64_t>(s.seconds) * 1000;
+    EXPECT_TRUE(out.keyOnly);
+    EXPECT_EQ(out.broken, 0);
+    EXPECT_GE(out.PicturesPerSecond(whole, end - 1000), 24.0);
+    EXPECT_LE(out.WorstLatency(whole, end), 60u);
+    ExpectNothingLost(out, s.name);
+}
+
+// A fresh decoder decodes nothing before a key frame, or before it has waited KEY_FRAME_WAIT_MS for one in
+// a stream whose key frames are not recognised; from then on it decodes every picture.
+TEST(LivePacer, FreshDecoderAwaitsAKeyFrameButNotForever) {
+    const int waited = static_cast<int>(KEY_FRAME_WAIT_MS / kIntervalMs);
+    struct Case {
+        Scenario scenario;
+        int firstAtLeast;  // bounds of the first picture decoded
+        int firstAtMost;
+    } cases[] = {
+        {{"joined inside a group", 10, 15, 10, 0, 0, 5, 0, 0, 3, true}, 10, 10},
+        {{"key frames not recognised", 10, 15, 10, 0, 0, 15, 0, 0, 3, true, Marks::kNoKeyFrames},
+         waited,
+         waited + 1},
+    };
+    for (const Case& c : cases) {
+        const Outcome out = Simulate(c.scenario);
+        ASSERT_FALSE(out.decoded.empty()) << c.scenario.name;
+        const int first = out.decoded.front().index;
+        EXPECT_GE(first, c.firstAtLeast) << c.scenario.name;
+        EXPECT_LE(first, c.firstAtMost) << c.scenario.name;
+        EXPECT_EQ(out.skipped, first - c.scenario.first) << c.scenario.name;
+        const int pictures = c.scenario.seconds * 1000 / kIntervalMs;
+        EXPECT_EQ(out.decoded.size(), static_cast<size_t>(pictures - first)) << c.scenario.name;
+        EXPECT_FALSE(out.keyOnly) << c.scenario.name;
+        ExpectNothingLost(out, c.scenario.name);
+    }
+}
+
+// Nodes without marks are decoded as they come, however late the decoder is.
+TEST(LivePacer, SkipsNothingOfAProducerThatMarksNothing) {
+    const Scenario s{"no marks, too slow", 10, 60, 45, 0, 0, 15, 0, 0, 0, false, Marks::kNone};
+    const Outcome out = Simulate(s);
+    EXPECT_EQ(out.skipped, 0);
+    EXPECT_EQ(out.broken, 0);
+    EXPECT_FALSE(out.keyOnly);
+    // Late enough that marked pictures would have been skipped.
+    EXPECT_GT(out.WorstLatency(0, static_cast<uint64_t>(s.seconds) * 1000), LIVE_BEHIND_MS);
+    ExpectNothingLost(out, s.name);
 }
 
 }  // namespace
